In a play scene, the R key writes the recreated level under targetLevelToSaveJson, and no key changes that number. A designer who recreates several levels in one sitting therefore passes the same number on every press.

Let the designers' keys choose it while the game runs: [ and ] step it down and up by one, and comma and period by ten, never going below zero. They should work exactly where R works. A state dump should also report the current number as targetLevel in a section called "recreation", so that a script can check it before pressing R.

Update handles two designers' keys. T starts _GoVictory, and R, only in a play scene, calls RecreateLevel with levelData and targetLevelToSaveJson. That second argument is a scene value which starts at 0 unless the scene sets it, and nothing in Update changes it. If the number is 0, R passes 0 the first time and 0 again the second time. A designer who wants the next recreation under another number has to change the scene value first.

What is missing is a way to move the number from the keyboard, next to the key that uses it. The gate for that already exists. Update returns early in a player's level unless DesignerKeys() is true, and lets a designer's level through. Anything I read after that check is automatically out of the way in a player's build, so I do not need a second rule about who may use the new keys.

I considered making R advance the number by itself after each write. That would be less typing, but it changes what a repeated R does today, and someone who presses R again to get another permutation under the same number would lose that. Separate keys leave R as it is: it passes whatever the number is at that moment. Someone who never touches the new keys gets the same call with the same argument.

For the keys I choose the brackets for steps of one, and comma and period for steps of ten. Steps of one alone would be slow, because the built-in catalogue has 350 levels. I avoid digits and letters because the program also has keyboard play, which probably claims some of them. Whether it uses any of these four punctuation keys still has to be checked. The pairs and their steps fit in a small table, so the helper is one loop over it that asks GetKeyDown for each key, just as the existing keys do.

The lower bound matters because the steps of ten can overshoot. From 7, comma gives -3 by plain arithmetic, so the helper takes the larger of 0 and the sum, and the result is 0. The clamp is applied only when one of the keys is pressed. A scene value is otherwise left exactly as it was set, even a negative one. I set no upper limit, since Update has no notion of a highest level number and I would be inventing one.

Order within the frame needs a decision too. I step the number before looking at R, so if ] and R go down in the same frame, the file gets the number just chosen. Take a start of 0 with ] pressed twice, period once and then R. Today those first three presses do nothing to the number, and RecreateLevel receives 0. With the change it goes 1, 2, 12, and RecreateLevel receives 12. T is still read first, and the board outside a play scene still answers T alone, because Update returns before the number keys when playScene is false.

A number that changes during the run should also be readable, otherwise a script can only find out by writing a file. Awake already registers a "board" section with DriverRegistry, so I register a "recreation" section beside it with the number under targetLevel. I keep it out of DumpBoard because the number belongs to the designers' tool and not to the position on the board. The section reads the field each time it is asked, so it needs no update when a key is pressed.

That closure captures this, so its lifetime has to match the one for "board". OnDestroy removes both names when this controller is still the Instance. When a newer controller has taken over, OnDestroy returns early, and the newer controller's Awake registers its own closures under the same names. For that reason I register the section unconditionally in Awake and not on the first key press: a late registration could leave a closure pointing at the old controller. The cost is one extra section in dumps taken while a board is up, including the bare board scene.

A test should press each of the four keys in a designer's level and read targetLevel from the dump, then press comma at 7 and expect 0. It should also press ] in a player's level with developmentBuild off and expect no change, and do the same in a board outside a play scene. Once the controller is destroyed, the "recreation" section should be gone along with "board".

@@ -3,6 +3,8 @@
 #include "board/game_manager.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "board/ball.h"
 #include "board/board_dump.h"
@@ -12,6 +14,28 @@
 #include "hub/world_messenger.h"
 #include "tools/recreation/recreate_level.h"
 #include "online/config.h"
+
+namespace {
+
+// The dump section that tells the level number the recreation key writes.
+constexpr const char* kRecreationSection = "recreation";
+
+// The designers' keys that step that number, and by how much.
+struct NumberKey {
+  char key;
+  int32_t step;
+};
+constexpr NumberKey kNumberKeys[] = {{'[', -1}, {']', 1}, {',', -10}, {'.', 10}};
+
+// `number` after the number keys that went down this frame; a step never ends below 0.
+int32_t StepNumber(engine::InputState& input, int32_t number) {
+  for (const NumberKey& k : kNumberKeys) {
+    if (input.GetKeyDown(k.key)) number = std::max<int32_t>(0, number + k.step);
+  }
+  return number;
+}
+
+}  // namespace
 
 GameManager::GameManager() : Behaviour("GameManager") { Instance = this; }
 
@@ -30,6 +54,12 @@
     return t->box2d->WorldPosition() + engine::Vec3(t->box2d->offset);
   });
   DriverRegistry::SetDumpSection("board", [this] { return DumpBoard(*this); });
+  // The number is no part of the board, so it has a section of its own.
+  DriverRegistry::SetDumpSection(kRecreationSection, [this] {
+    nlohmann::json section;
+    section["targetLevel"] = targetLevelToSaveJson;
+    return section;
+  });
   RegisterMovePlayer();
 }
 
@@ -39,16 +69,21 @@
   DriverRegistry::SetStackLocator(nullptr);
   DriverRegistry::SetMovePlayer(nullptr);
   DriverRegistry::RemoveDumpSection("board");
+  DriverRegistry::RemoveDumpSection(kRecreationSection);
 }
 
 void GameManager::Update() {
   HandleInput();
-  // The designers' keys: straight to the win, and the level with its colours permuted as a
-  // new file. A player's build leaves them out of the way.
+  // The designers' keys: straight to the win, and in a play scene the level with its colours
+  // permuted as a new file, and the level number that file gets. A player's build leaves
+  // them out of the way.
   if (playScene && !designerLevel && !DesignerKeys()) return;
   engine::InputState& input = engine::Engine::Get().Input();
   if (input.GetKeyDown('t')) StartCoroutine(_GoVictory());
-  if (playScene && input.GetKeyDown('r')) RecreateLevel(&levelData, targetLevelToSaveJson);
+  if (!playScene) return;
+  // The number first: pressed together with R, the file gets the number just chosen.
+  targetLevelToSaveJson = StepNumber(input, targetLevelToSaveJson);
+  if (input.GetKeyDown('r')) RecreateLevel(&levelData, targetLevelToSaveJson);
 }
 
 bool GameManager::DesignerKeys() {
